The feedback form settles the same question in several places: are the draft's diagnostics left out, still being collected, or ready to send? The preview asks it twice, the size check asks it without regard to collecting, and the Send button and hint ask it again. Any change to that rule has to be repeated by hand, and one answer can drift from the others. Please rework this part of the form model so that the rule is stated once, and the result screen, hint and preview text handling can be read separately from the caching. What the window shows must stay the same.

The draft carries three facts about diagnostics: `includeDiagnostics`, `collecting` and the optional `diagnostics` value. Everything the form says about diagnostics follows from their combination, but the code never names that combination. It rebuilds it from the raw fields wherever it is needed, and the conditions are not written the same way each time. That is the need here: no output is wrong today, but the rule is spread out.

In `refreshPreview` the combination is tested twice. The first test picks a stand-in: the "collecting…" text when `includeDiagnostics && collecting`, otherwise the marker when `includeDiagnostics && diagnostics`. The second test decides whether to cut the printed report, and it has to spell out `includeDiagnostics && !collecting && diagnostics` because it no longer has the `else` to lean on. The two agree only because both were written carefully. If one of them changed alone, the marker could stay in the preview.

`validationProblem` tests `includeDiagnostics && diagnostics` and ignores `collecting`. `compute` then has its own `collecting` flag for `sendEnabled` and the hint. So the size check can judge a value that the preview would not show, because the preview gives `collecting` precedence. I want one function that returns one of three stages, with that precedence written in it, and every one of these places should ask that function.

The order inside the function matters. Diagnostics that are not included are absent, whatever else the draft holds. Next, `collecting` wins over a value that is already there, as it does in the preview and the hint today. Only then does the presence of a value make the stage ready. A draft that includes diagnostics but neither holds a value nor collects one counts as absent, which matches the preview leaving `report.diagnostics` alone in that case.

The only place where the shared answer differs from the present test is the size check, so I go through it with values. Take `includeDiagnostics` true, `collecting` true, an oversized value still in `diagnostics`, and the message "Crash on export", with words and address in order. Today `validationProblem` returns "The diagnostics are too large to send." Even so, `sendEnabled` is false because of `collecting`, and the hint is "Collecting diagnostics…" because that branch comes before the problem.

Under the new lines the stage is collecting, so the size check is skipped and the result comes from the attachments check instead. `sendEnabled` is still false, since the stage alone is enough for that, and the hint is still "Collecting diagnostics…". Whatever problem is returned while collecting cannot reach the state. Once collecting ends and the value is still too large, the stage becomes ready and the size problem appears as it does now.

The hint is the second thing worth separating. Its rule is a sequence in which the first match wins, but it is written as an `else if` chain inside `if (!state.sending)`, with one branch that assigns `std::nullopt` just to stop the chain. As a function with early returns, the order reads from top to bottom. It needs only the draft and the problem, so it can be a free function and does not touch the model's caches.

A second example checks that order. A draft in the failed phase with the text "Refused" and an empty message shows "Refused" in the failure tone today, because the failed branch comes before the empty-message branch. The new function tests sending, then failed, then the empty message, so it returns the same hint. With the phase set to editing and the message still empty, both forms give no hint, even though validation may well report a problem with the words.

The result screens are a similar case. For sent and queued, `state.screen` and `state.done` must be set together, so one function that fills both makes the pairing plain. I pass the state in and do not return a pair, because the other phases should leave the defaults of `FeedbackFormState` as they are. `state.sending` stays in `compute`, where `formEnabled` is derived from it on the next line.

Then there is the text handling. Cutting the report at the marker is plain string work: find the printed marker, copy the tail, shorten the front. The tail has to be copied before `resize`, and that detail belongs with the operation, not in the middle of the cache logic. The function returns an optional tail and leaves its argument untouched when the marker is missing. In that case `after` stays empty and no diagnostics revision is recorded, exactly as now.

Indenting the diagnostics is the other piece of string work. For the pretty text "{", a line break and "}", the present loop gives "{", a line break, two spaces and "}". The same loop in a function of its own gives the same result. `diagnosticsText` then keeps only the revision check and the stored string. Assigning a new string in place of appending to the old one changes nothing for readers, since a view into that text was already valid only until the next rebuild.

I considered making these private member functions, but they would have to be declared in the class, and they need no members at all. Functions local to this source file say more clearly that they depend only on their arguments. I also considered storing the stage in the model. That would be one more value to keep in step with the draft, while computing it takes three field reads, so I leave it uncached.

The costs should stay where they are. `compute` still calls `diagnosticsBytes()` early, so the print for the size happens when the diagnostics arrive. `refreshPreview` still compares the short pieces and the revision before it notifies `previewObservers_`. The window reads `previewPieces()` for its text, so I must not disturb which piece holds what or when `diagnostics` carries a revision. The comments that explain the order of the hints and the phases have to move with the code they describe.

Tests should pin the combinations and not the helpers. For each mix of `includeDiagnostics`, `collecting` and a present value, `sendEnabled`, the hint and the preview should agree on the same stage, including the case where a value is held while collecting. The joined preview for ready diagnostics should equal the pretty print of the full report, which existing tests already compare for a draft. One case with a failed phase and an empty message would fix the order of the hint.

@@ -4,7 +4,8 @@
  * observers, while the preview is rebuilt after a pause and only when expanded. The diagnostics
  * are the costly part, so their size and printed text are cached by the draft's diagnostics
  * revision. The preview is kept in pieces around that text, which saves printing it again when
- * only the message changes.
+ * only the message changes. How far the diagnostics are, the result screen, the hint and the work on
+ * printed text need no cache, so free functions decide them; the model keeps the caches and timing.
  */
 #include "AppFeature/feedback/FeedbackFormModel.h"
 
@@ -21,6 +22,81 @@
 // Stands for the diagnostics in the small print of the rest of the report; no report text can hold
 // it, since control characters are printed escaped.
 const std::string diagnosticsMarker = "\x01diagnostics\x01";
+
+using PhaseKind = DraftPhase::Kind;
+
+// How far the diagnostics of the report are. The preview, the size check, the Send button and the
+// hint all go by this one answer.
+enum class DiagnosticsStage { absent, collecting, ready };
+
+// Collecting wins over a value the draft already holds: that value is about to be replaced.
+DiagnosticsStage diagnosticsStage(const FeedbackDraft& draft) {
+    if (!draft.includeDiagnostics)
+        return DiagnosticsStage::absent;
+    if (draft.collecting)
+        return DiagnosticsStage::collecting;
+    return draft.diagnostics ? DiagnosticsStage::ready : DiagnosticsStage::absent;
+}
+
+// Pretty JSON indented one level, as the value of a top-level key. Two spaces follow each line break
+// but not the start, because the first line stands behind its key.
+std::string indentedOneLevel(const std::string& pretty) {
+    std::string text;
+    text.reserve(pretty.size() + pretty.size() / 8);
+    for (char c : pretty) {
+        text.push_back(c);
+        if (c == '\n')
+            text.append("  ");
+    }
+    return text;
+}
+
+// Cuts a printed report at the marker: `printed` keeps what stands before it, and what stands after
+// it is returned. Without a marker nothing is returned and `printed` stays whole.
+std::optional<std::string> cutAtMarker(std::string& printed) {
+    // Printed as JSON as well, so the search finds the marker in its escaped form and the cut takes
+    // its quotes along.
+    const std::string marker = JSONValue(diagnosticsMarker).jsonString();
+    const std::size_t at = printed.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The tail has to be copied before the front is cut off.
+    std::string tail = printed.substr(at + marker.size());
+    printed.resize(at);
+    return tail;
+}
+
+// Sets the screen and its content together for sent and queued. The other phases stay on the form,
+// including failed, which shows its text as a hint.
+void fillResult(FeedbackFormState& state, const FeedbackDraft& draft) {
+    const DraftPhase& phase = draft.phase;
+    if (phase.kind == PhaseKind::sent) {
+        state.screen = FeedbackFormState::Screen::sent;
+        state.done = FeedbackFormState::Done{"checkmark.circle.fill", "Thanks, your feedback was sent",
+                                             feedbacktext::thankYouDetail(draft.email), phase.text};
+    } else if (phase.kind == PhaseKind::queued) {
+        state.screen = FeedbackFormState::Screen::queued;
+        state.done = FeedbackFormState::Done{"clock.arrow.circlepath", "Saved, sending later",
+                                             feedbacktext::queuedDetail(phase.text), std::nullopt};
+    }
+}
+
+// The first match wins: sending, which shows no hint, then a failure, then an empty message, which
+// shows none even if there is a problem, then collecting, then the problem itself.
+std::optional<FeedbackFormState::Hint> hintFor(const FeedbackDraft& draft,
+                                               const std::optional<std::string>& problem) {
+    if (draft.phase.kind == PhaseKind::sending)
+        return std::nullopt;
+    if (draft.phase.kind == PhaseKind::failed)
+        return FeedbackFormState::Hint{draft.phase.text, FeedbackFormState::Tone::failure};
+    if (draft.message.empty())
+        return std::nullopt;
+    if (diagnosticsStage(draft) == DiagnosticsStage::collecting)
+        return FeedbackFormState::Hint{"Collecting diagnostics\u2026"};
+    if (problem)
+        return FeedbackFormState::Hint{*problem};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,18 +153,8 @@
         return diagnosticsText_;
     textRevision_ = draft_->diagnosticsRevision();
     diagnosticsText_.clear();
-    if (draft_->diagnostics) {
-        // Indented one level, as the value of a top-level key.
-        const std::string pretty = draft_->diagnostics->jsonString(true);
-        diagnosticsText_.reserve(pretty.size() + pretty.size() / 8);
-        // Two spaces follow each line break but not the start, because the first line stands
-        // behind its key.
-        for (char c : pretty) {
-            diagnosticsText_.push_back(c);
-            if (c == '\n')
-                diagnosticsText_.append("  ");
-        }
-    }
+    if (draft_->diagnostics)
+        diagnosticsText_ = indentedOneLevel(draft_->diagnostics->jsonString(true));
     return diagnosticsText_;
 }
 
@@ -101,22 +167,18 @@
     previewStale_ = false;
     const FeedbackDraft& draft = *draft_;
     FeedbackReport report = center_.makeReport(draft, ReportParts::withoutDiagnostics);
+    const DiagnosticsStage stage = diagnosticsStage(draft);
     // The stand-ins go in as the report's diagnostics: no copy of the report's JSON to set them.
-    if (draft.includeDiagnostics && draft.collecting)
+    if (stage == DiagnosticsStage::collecting)
         report.diagnostics = JSONValue(std::string("collecting\u2026"));
-    else if (draft.includeDiagnostics && draft.diagnostics)
+    else if (stage == DiagnosticsStage::ready)
         report.diagnostics = JSONValue(diagnosticsMarker);
     std::string before = report.json().jsonString(true);
     std::string after;
     std::optional<std::uint64_t> diagnostics;
-    if (draft.includeDiagnostics && !draft.collecting && draft.diagnostics) {
-        // Printed as JSON as well, so the search finds the marker in its escaped form and the cut
-        // takes its quotes along.
-        const std::string marker = JSONValue(diagnosticsMarker).jsonString();
-        if (const std::size_t at = before.find(marker); at != std::string::npos) {
-            // The tail has to be copied before the next line cuts it off.
-            after = before.substr(at + marker.size());
-            before.resize(at);
+    if (stage == DiagnosticsStage::ready) {
+        if (std::optional<std::string> tail = cutAtMarker(before)) {
+            after = std::move(*tail);
             diagnosticsText();
             diagnostics = textRevision_;
         }
@@ -159,14 +221,16 @@
     report.attachments.clear();
     if (std::optional<std::string> problem = report.validate())
         return problem;
-    if (draft_->includeDiagnostics && draft_->diagnostics &&
+    // Only a value that would be sent is weighed; while collecting, Send is off in any case.
+    if (diagnosticsStage(*draft_) == DiagnosticsStage::ready &&
         diagnosticsBytes() > AttachmentPolicy::maxDiagnosticsBytes)
         return "The diagnostics are too large to send.";
     return AttachmentPolicy::validate(attachments);
 }
 
-// Builds the whole state from the draft, so nothing of an earlier state carries over. Phases other
-// than sent and queued stay on the form, including failed, which shows its text as a hint.
+// Builds the whole state from the draft, so nothing of an earlier state carries over. The result
+// screen and the hint have their own functions above; the problem comes from validationProblem(),
+// which needs the center and the cached size.
 FeedbackFormState FeedbackFormModel::compute() {
     const FeedbackDraft& draft = *draft_;
     FeedbackFormState state;
@@ -174,17 +238,8 @@
     // the first key typed after them.
     diagnosticsBytes();
     const DraftPhase& phase = draft.phase;
-    using Kind = DraftPhase::Kind;
-    if (phase.kind == Kind::sent) {
-        state.screen = FeedbackFormState::Screen::sent;
-        state.done = FeedbackFormState::Done{"checkmark.circle.fill", "Thanks, your feedback was sent",
-                                             feedbacktext::thankYouDetail(draft.email), phase.text};
-    } else if (phase.kind == Kind::queued) {
-        state.screen = FeedbackFormState::Screen::queued;
-        state.done = FeedbackFormState::Done{"clock.arrow.circlepath", "Saved, sending later",
-                                             feedbacktext::queuedDetail(phase.text), std::nullopt};
-    }
-    state.sending = phase.kind == Kind::sending;
+    fillResult(state, draft);
+    state.sending = phase.kind == PhaseKind::sending;
     state.formEnabled = !state.sending;
     state.fromAgent = draft.agent.has_value() || draft.fromAgent;
     if (state.fromAgent) {
@@ -197,21 +252,9 @@
             "Goes privately to the Clipmoor team. Nothing leaves your computer until you press Send.";
     }
     state.placeholder = std::string(feedbacktext::placeholder(draft.kind));
-    const bool collecting = draft.includeDiagnostics && draft.collecting;
     const std::optional<std::string> problem = validationProblem();
-    state.sendEnabled = !collecting && !problem;
-    // The first match wins: a failure, then an empty message, which shows no hint even if there is
-    // a problem, then collecting, then the problem itself.
-    if (!state.sending) {
-        if (phase.kind == Kind::failed)
-            state.hint = FeedbackFormState::Hint{phase.text, FeedbackFormState::Tone::failure};
-        else if (draft.message.empty())
-            state.hint = std::nullopt;
-        else if (collecting)
-            state.hint = FeedbackFormState::Hint{"Collecting diagnostics\u2026"};
-        else if (problem)
-            state.hint = FeedbackFormState::Hint{*problem};
-    }
+    state.sendEnabled = diagnosticsStage(draft) != DiagnosticsStage::collecting && !problem;
+    state.hint = hintFor(draft, problem);
     state.attachmentsTotal = feedbacktext::attachmentsTotal(draft.attachments);
     if (state.sending) {
         state.fraction = phase.fraction;
